During a stop, if the job's confirmation or the leader's wait throws, `stop_cleanup` throws too. The caller then gets no report, the other half is cancelled before it has finished, and the phase cell still shows the failed half as pending. A stop should instead return a report that marks the side that threw as failed, with the exception's text when that side is the leader. The other side should keep its full time, and the phase cell should show both halves as ended. Cancelling the stop itself must still end it with an exception, as today.

`stop_cleanup` joins `tree_half` and `leader_half` with Asio's `&&` and builds a `CleanupReport` from the two results. This works as long as both halves return. The comment at the join already promises that a false from the tree half does not cut the leader's wait short, but it says nothing about a tree half that throws, and that case behaves quite differently.

When one operand of `&&` ends with an exception, Asio cancels the other operand and then rethrows. So if `terminate_and_confirm` throws, the leader's wait is cancelled, whatever remained of its limit. If `leader.wait` throws, the tree's confirmation is cancelled in the middle of its work. Either way, `co_return CleanupReport` is never reached, and what the healthy half would have found out is lost.

The phase cell suffers as well. In both halves `clear_bit` comes after the `co_await`, so an exception skips it. The bit is meant to say that the half has ended, not that it succeeded, yet after a throw it stays set. Anyone who reads the cell later sees a half that still looks pending although nothing is running any more.

This matters to the callers. The stream command code passes the report to `classify_cleanup` to set `outcome.failure`, and it can only do that with a report in hand. The report type already has room for both failures: `tree_confirmed` can be false, and `LeaderExit` has the kind `wait_failed` with an `error` string. An exception from either operation can therefore be expressed as an ordinary result, without any new outcome for callers to learn.

I considered catching around the join in `stop_cleanup` and filling in a report there. That is too late, because by then `&&` has already cancelled the other half and its result is gone. The exception has to be handled inside the half where it arises, before Asio sees it. Each half then returns normally, the join waits for both, and `clear_bit` is reached on the normal path.

The one exception that must still get out is the one caused by cancelling the stop from outside. Swallowing it would turn a cancelled stop into a report of a failed one. I could look for `operation_aborted` in the exception, but a wait can also fail with that code for reasons of its own, for example when a descriptor's pending operations are cancelled. The coroutine's cancellation state answers the actual question, so after a throw each half reads `this_coro::cancellation_state` and rethrows the same exception if a cancellation has been recorded. Once ordinary failures no longer leave the halves, one half's failure cannot trigger this check in the other.

C++ does not allow `co_await` inside a catch handler, and reading the cancellation state is a `co_await`. The handler therefore only stores `std::current_exception()`, and the decision is made after it. Two small helpers keep the halves short: `rethrow_if_cancelled` takes the state and the stored exception, and `describe_exception` produces the text for `LeaderExit::error`. The latter uses `what()` for a `std::exception` and a fixed text for anything else, so a foreign exception type still leaves a non-empty error.

Take a stop with the default limits of 2000 ms for the tree and 5000 ms for the leader. Suppose the confirmation throws after 100 ms and the leader would exit with code 137 after 300 ms. Today the exception cancels the leader's wait at about 100 ms, the tree bit stays set in the cell that started at 11, and the caller gets the exception. With the change, the cell goes from 11 to 10 at 100 ms and to 8 at 300 ms, and the report holds `tree_confirmed` false with a leader that exited with 137. That should classify as `tree_unconfirmed`.

Now the other way round: `leader.wait` throws a `std::runtime_error` with the text "wait failed" at once, and the tree would be confirmed after 1500 ms. Today the confirmation is cancelled and no report appears. With the change, the leader bit is cleared first, so the cell reads 9 until the tree half ends and 8 afterwards. The report has `tree_confirmed` true, the leader's kind is `wait_failed`, and its error is "wait failed".

There is a cost in time. A stop that used to end early with an exception can now last until the surviving half is through. That is still bounded by the limits already passed to the two halves, which a stop without exceptions may use up anyway. If both operations throw, both halves return failures and the report carries both, where today only an exception comes out.

I leave the branch without a job as it is. `leader.terminate()` is declared to ignore its failures, so it is not expected to throw, and the leader's wait reports whether the process really ended. A cancelled half also keeps its phase bit set, exactly as now, because the rethrow happens before `clear_bit`. The comments need to say this, since the bit is now cleared after a failed operation but not after a cancelled one.

Tests should use a fake job whose confirmation throws and a fake leader that exits later, and check the report, the exit code and a final phase of 8. The mirrored case should check that the confirmation runs to its end and that the error text arrives. A third test should cancel the stop while both halves wait and expect an exception, which guards against the handlers swallowing a cancellation. An exception not derived from `std::exception` deserves a short case too.

@@ -2,10 +2,18 @@
  * Ends a command's process tree and waits for its leader at the same time, then reports how both
  * went. The stop_cleanup overload that takes limits marks the phase cell, fixes the leader's
  * deadline and joins tree_half with leader_half; each half clears its own phase bit when it is
- * through. classify_cleanup reduces the resulting report to one failure or none, and the name
+ * through. An exception from the job's confirmation or from the leader's wait becomes that half's
+ * failure in the report; only when the stop itself is cancelled does it leave the half, whose
+ * phase bit then stays set. classify_cleanup reduces the report to one failure or none, and the name
  * functions turn the enumerations into fixed text.
  */
+#include <exception>
+#include <string>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "process_job/process_job.hpp"
@@ -76,19 +84,50 @@
   }
 }
 
+// Tells a cancelled stop from a failed operation. The state is asked rather than the exception,
+// since an operation may also fail with operation_aborted for reasons of its own.
+void rethrow_if_cancelled(const boost::asio::cancellation_state& state,
+                          const std::exception_ptr& thrown) {
+  if (state.cancelled() != boost::asio::cancellation_type::none) {
+    std::rethrow_exception(thrown);
+  }
+}
+
+// The text of a caught exception, for LeaderExit::error.
+std::string describe_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 boost::asio::awaitable<bool> tree_half(boost::asio::any_io_executor executor, StreamJob* job,
                                        Leader& leader, OwnerPhaseCell phase,
                                        std::chrono::milliseconds deadline) {
   bool confirmed = true;
   if (job != nullptr) {
-    confirmed = co_await job->terminate_and_confirm(executor, deadline);
+    std::exception_ptr thrown;
+    try {
+      confirmed = co_await job->terminate_and_confirm(executor, deadline);
+    } catch (...) {
+      // Only kept here: a handler cannot co_await the cancellation state.
+      thrown = std::current_exception();
+    }
+    if (thrown) {
+      const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+      rethrow_if_cancelled(cancellation, thrown);
+      confirmed = false;
+    }
   } else {
     // A leader outside any job is ended on its own; nothing else of it can
     // be found, so its tree counts as dealt with.
     leader.terminate();
   }
-  // Cleared even when `confirmed` is false: the bit says that the half has ended, not that it
-  // succeeded.
+  // Cleared even when `confirmed` is false, also after an exception from the job: the bit says
+  // that the half has ended, not that it succeeded. A cancelled stop does not get here.
   clear_bit(phase, stop_phase::kTreePending);
   co_return confirmed;
 }
@@ -102,7 +141,20 @@
       std::max(leader_deadline - Clock::now(), Clock::duration::zero()));
   // With 200 ms of a 5000 ms limit already gone this waits 4800 ms; a deadline already passed
   // gives 0, not a negative limit.
-  LeaderExit exit = co_await leader.wait(executor, remaining);
+  LeaderExit exit;
+  std::exception_ptr thrown;
+  try {
+    exit = co_await leader.wait(executor, remaining);
+  } catch (...) {
+    // Kept for after the handler, as in tree_half.
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    rethrow_if_cancelled(cancellation, thrown);
+    exit.kind = LeaderExit::Kind::wait_failed;
+    exit.error = describe_exception(thrown);
+  }
   clear_bit(phase, stop_phase::kLeaderPending);
   co_return exit;
 }
@@ -127,8 +179,9 @@
   // Taken before either half starts, so a late start of the leader half shortens its wait instead
   // of lengthening the stop.
   const Clock::time_point leader_deadline = Clock::now() + limits.leader_limit;
-  // Asio's && awaits both halves and yields their results in operand order. A false from the tree
-  // half is an ordinary result and does not cut the leader's wait short.
+  // Asio's && awaits both halves and yields their results in operand order, but cancels one half
+  // when the other throws. The halves therefore return a failed confirmation or wait as an
+  // ordinary result, which does not cut the other half short.
   auto [tree_confirmed, leader_exit] =
       co_await (tree_half(executor, job, leader, phase, limits.tree_deadline) &&
                 leader_half(executor, leader, phase, leader_deadline));
